Make CPropertyPool easier to diagnose. Today a block freed with a count that selects different storage or a different space size than its allocation did passes without a word, although the two counts must match. A pool destroyed while pooled allocations are still live says nothing either. In the memory report, pages after the first are charged to whichever scope happens to be allocating, which hides pool growth. Debug builds should print such count mismatches to stderr, any build should print leftover live allocations, and every page should be charged to pc_allocator::Block. Allocation and release behaviour must stay as it is.

The pool has one rule that its callers must keep: Deallocate has to receive the count that Allocate received. The comment at the top of the file says so, because GetSpaceSize decides from the count alone whether a block belongs to a page or to the heap. Deallocate trusts that answer. It calls GetSpaceSize(count), sends the block to PropertyHeapFree when the result is 0, and otherwise treats it as pooled. Nothing compares the answer with the block itself, so a caller that passes the wrong count gets no hint at the place where the mistake happens.

The worst mistakes cross the boundary between page and heap. Take 8-byte elements with 8-byte alignment and pages of 4096 bytes. A count of 511 needs 4088 bytes plus the 4-byte size word, which rounds up to 4096 and fits a page. A count of 512 needs 4096 bytes before the size word, so it goes to the heap. If a block is allocated with 511 and freed with 512, the present code hands an address inside a page to PropertyHeapFree. In the opposite direction, a heap block is taken for a pooled one and the live count drops for an allocation that was never counted. The pages can then be reset while another allocation is still in use, and the symptom appears far from its cause.

A mismatch between two pooled sizes is quieter. With the same elements, 8 of them take 64 plus 4 bytes, rounded to 72, while 7 take 56 plus 4, rounded to 64. Freeing the first block with 7 still takes the pooled path, and nothing is printed. The pool probably copes, since each space carries its own size word, but the caller is wrong all the same. The same error near the boundary would do harm, so I want this case reported too.

The size words already hold what the check needs. Every pooled space ends in a word with its size, so a page can be walked from its free pointer down to the storage start, one space per step. If the walk arrives exactly at the block, the last word read is the number of bytes the block really occupies. FindSpace does this for the page whose used range contains the address, and it follows the previous links to find that page. Its result is 0 when no space starts at the block, which is also what GetSpaceSize returns for a heap request. One comparison therefore covers all three kinds of mismatch.

A simpler check would read the word where the given count says the space should end. I reject it because a wrong count points that read at payload bytes, or even past the page, and a chance value there could pass for a size. The walk reads size words only and yields the true size, which makes the message more useful. For the 8 against 7 example, the message gives 64 page bytes for the count and 72 for the block. For 511 against 512, it gives 0 and 4096.

The walk has to survive a size word that a payload has overwritten. It stops with 0 if a word is smaller than a size word or larger than the bytes left below it, and the loop goes on only while there is room for at least one word above the block's offset. A damaged word can therefore produce a report of 0 for a block that does lie in a page. That is why the message says that 0 means none found rather than claiming the block came from the heap. Idle spaces keep their words, so they do not interrupt the walk.

The cost decides where the check runs. A walk over pages and spaces on every Deallocate is too much for a release build, where giving memory back should stay cheap. I put it under the same NDEBUG condition that controls assert, so it is active exactly where the existing assertions are. The comparison uses space sizes and not counts, because counts are not stored. Two counts that round to the same space, such as 1 and 4 one-byte elements, both taking 8 bytes, are therefore not told apart. Neither the storage choice nor the space size differs there.

The report does not stop the program. An added assertion would turn a caller that happens to work today into a crash in debug builds, and the aim here is to show the fault. After printing, Deallocate continues down the branch it takes now, with the same GetSpaceSize result, which I keep in a local so that it is computed once. The text goes straight to stderr, since a log that stores property values could enter the pool again.

The destructor has a similar gap. It frees the pages without looking at m_liveCount, so blocks still in use lose their memory silently. A single comparison costs nothing noticeable, so this message can appear in every build. It gives the element size, the live count and the number of pages, and it has to come before the pages are released. Heap blocks are not part of the live count, so the message concerns pooled allocations only. The pools behind pc_allocator are never destroyed, which means this mainly helps pools with a shorter life, such as those in tests.

The third gap concerns accounting. The constructor opens the pc_allocator::Block scope around its CreatePage call, and scope tracking charges heap memory to the current scope of the allocating thread. A page created later, when Allocate runs out of room, is charged to whatever scope the caller has open. A pool that has grown to five pages shows one under its own name and four scattered elsewhere. If CreatePage opens the scope itself, all five appear together.

The constructor then no longer needs its own scope, and keeping both would only nest the same name twice. The visible effect for somebody reading the statistics is that pages move from the callers' scopes to pc_allocator::Block, and that this scope closes once per page. Tracking by scope is off by default, so ordinary runs see only a push and a pop around an allocation of a whole page. The guard also pops if that allocation throws.

Tests should capture stderr in a debug build. Freeing a block of 8 eight-byte elements with 7 should print one line containing 64 and 72, and freeing it with 8 should print nothing, including when other spaces lie above it or when it sits on an older page. A pool destroyed with one live allocation should print its message, and one that has been emptied should stay silent. For the scope, a test can give the thread a CProfileTimes table, force a second page, and expect pc_allocator::Block to have closed once more. Existing checks on page counts and used bytes should hold unchanged, because none of this moves a free pointer.

@@ -3,12 +3,14 @@
  * page from the heap. Each pooled space ends in a word with its size, which lets Deallocate step
  * back from the top of the current page. Other freed spaces stay idle until the live count reaches
  * zero and the chain shrinks to its first page. GetSpaceSize decides between page and heap, so
- * both calls must pass the same count.
+ * both calls must pass the same count. Builds with assert active check this for every block they
+ * free, by the page bytes the count stands for, and print a mismatch to stderr.
  */
 #include "Base/PropertyPool.h"
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 void* PropertyHeapAllocate(size_t bytes, size_t alignment)
@@ -31,6 +33,35 @@
     alignas(16) std::byte storage[kPageStorage];
     SPage* next;
     SPage* previous;
+
+    // Size of the space that starts at block, on the newest page or one before it; 0 when none is
+    // found. Only the size words tell where spaces begin, so the walk goes down from the free
+    // pointer. Idle spaces keep their words and are passed like live ones.
+    static size_t FindSpace(const SPage* newest, const void* block)
+    {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+        for (const SPage* page = newest; page; page = page->previous)
+        {
+            const uintptr_t begin = reinterpret_cast<uintptr_t>(page->storage);
+            size_t end = static_cast<size_t>(page->free - page->storage);
+            if (address < begin || address >= begin + end)
+                continue;
+            const size_t offset = static_cast<size_t>(address - begin);
+            while (end >= offset + sizeof(SizeWord))
+            {
+                SizeWord space = 0;
+                std::memcpy(&space, page->storage + end - sizeof(SizeWord), sizeof(SizeWord));
+                // A payload that ran over its space may have left anything here.
+                if (space < sizeof(SizeWord) || space > end)
+                    return 0;
+                end -= space;
+                if (end == offset)
+                    return space;
+            }
+            return 0;
+        }
+        return 0;
+    }
 };
 
 namespace
@@ -40,6 +71,18 @@
     // Works for powers of two only: 28 with alignment 8 gives 35 & ~7 = 32.
     return (value + alignment - 1) & ~(alignment - 1);
 }
+
+#ifndef NDEBUG
+// Goes straight to stderr: a log that stores property values could enter the pool again.
+void ReportCountMismatch(size_t elementSize, const void* block, size_t count, size_t countSpace,
+                         size_t blockSpace)
+{
+    std::fprintf(stderr,
+                 "CPropertyPool: block %p of %zu-byte elements freed with count %zu: page bytes for the "
+                 "count %zu, for the block %zu (0 means none found)\n",
+                 block, elementSize, count, countSpace, blockSpace);
+}
+#endif
 } // namespace
 
 CPropertyPool::CPropertyPool(size_t elementSize, size_t elementAlignment)
@@ -48,18 +91,26 @@
 {
     // Page storage is aligned to 16 bytes, so a stricter element could not be placed correctly.
     assert(m_alignment <= 16 && (m_alignment & (m_alignment - 1)) == 0);
-    PROFILE_SCOPE("pc_allocator::Block", "GAME");
     m_firstPage = m_currentPage = CreatePage();
 }
 
 CPropertyPool::~CPropertyPool()
 {
+    // Live spaces lose their memory with the pages. Heap blocks are not in the live count.
+    if (m_liveCount != 0)
+    {
+        std::fprintf(stderr,
+                     "CPropertyPool: pool of %zu-byte elements destroyed with %u live allocations, pages: %d\n",
+                     m_elementSize, static_cast<unsigned>(m_liveCount), static_cast<int>(GetPageCount()));
+    }
     ReleaseAllButFirstPage();
     DeletePage(m_firstPage);
 }
 
 CPropertyPool::SPage* CPropertyPool::CreatePage() const
 {
+    // Opened here so that the memory report charges every page to the pool, not only the first.
+    PROFILE_SCOPE("pc_allocator::Block", "GAME");
     SPage* page = static_cast<SPage*>(PropertyHeapAllocate(sizeof(SPage), alignof(SPage)));
     page->free = page->storage;
     page->next = nullptr;
@@ -111,8 +162,16 @@
 {
     if (!block)
         return;
+    const size_t countSpace = GetSpaceSize(count);
+#ifndef NDEBUG
+    // Walks the pages, which is too slow for release builds. It only reports: the call then goes
+    // on as the count demands.
+    const size_t blockSpace = SPage::FindSpace(m_currentPage, block);
+    if (blockSpace != countSpace)
+        ReportCountMismatch(m_elementSize, block, count, countSpace, blockSpace);
+#endif
     // Heap blocks were not added to the live count, so they must leave before it is decremented.
-    if (GetSpaceSize(count) == 0)
+    if (countSpace == 0)
         return PropertyHeapFree(block, m_alignment > 16 ? m_alignment : 16);
 
     assert(m_liveCount > 0);
